ChildFrame states several of its rules more than once or buries them in other code. The "no colour" tab command repeats the run and check logic of the eight colour commands. Each setter for the window number, tab colour and icon spells out the same store-and-notify step. The constructor mixes the icon choice and the sibling's undo history into its set-up of the window. Simplify this so that each rule is stated once and the constructor reads plainly. Commands, checked states, TabChanged emissions, icons and history sharing must behave exactly as they do now.

The clearest duplication is in AddTabColorCommands. It registers a range from TabColor::kFirstCommand to kFirstCommand + 7 whose handlers go through TabColor::ForCommand. It then registers TabColor::kNoneCommand separately, with handlers that do the same two things with TabColor::kNone written in. Both registrations say "set the tab to this command's colour" and "check the item when that colour is current". If that rule changes, two places have to be kept in step.

The second registration is not needed, because TabColor already covers the case. ForCommand returns kNone when it is given kNoneCommand, and kFirst plus the offset for any other command. The ids are also contiguous: the colours are 950 to 957 and kNoneCommand is 958. CommandMap::OnRange documents its bounds as first to last inclusive, so one range from kFirstCommand to kNoneCommand covers the same nine ids and no others. It also removes the bare 7 from the upper bound.

Two inputs show that the result is the same. Command 952 lies in the range today, and ForCommand gives 0x1000002; the longer range passes the same id to the same lambda. Command 958 today runs the separate handler, which calls SetTabColor with TabColor::kNone, 0xFFFFFF. With the single range, the lambda receives 958, ForCommand returns kNone, and SetTabColor gets 0xFFFFFF again. The update handler compares m_tabColor with the same value, so the item is enabled in both versions and checked exactly when the tab has no colour.

The single range does depend on kNoneCommand coming directly after the last colour. If someone added a ninth colour and moved kNoneCommand further away, the range would silently claim ids that belong to nothing. I therefore want a static_assert that kNoneCommand equals kFirstCommand plus the size of TabColor::kMenuTexts, which is 950 + 8 = 958 today. It costs nothing at run time and stops the build at the place that relies on the layout. Keeping two registrations and sharing named lambdas between them would avoid the assumption, but it would leave a special case that ForCommand already handles.

The three setters repeat a smaller pattern: assign a member, then emit TabChanged(this). The pair has to stay together, since a value stored without the signal leaves the tab showing old text, colour or icon. A small file-local function template that takes the frame, the member and the new value can hold that pair. It has to be a free function because a new private method would need a declaration in the class header, which I want to leave alone. Qt signals are public member functions, so the helper can emit on the frame it is given. The member reference is passed from inside the class, so access control is not a problem.

The setters are not quite alike, and the helper must not hide that. SetWindowNumber returns early when the number is unchanged, while SetTabColor and SetIconId emit every time. Moving the equality check into the helper would look tidier, but choosing the current colour again would then stop emitting TabChanged, which is a change in behaviour. The early return therefore stays in SetWindowNumber, in front of the helper call. For example, SetWindowNumber(2) on a frame that already has number 2 still emits nothing, and SetTabColor with the current colour still emits once.

In the constructor, the initializer for m_iconId is a three-line conditional with an unexplained 9 in it. I move the decision into a file-local function and give the 9 a name, so the initializer says only that the icon depends on the document. A collection still gets 9, and any other document still gets what DocumentTypes::IconIdForExtension returns for its template's filterExt. The function takes the document by const reference, which works because Kind and Template are both const.

The history passed to the new ScoreViewWidget has a similar problem. One null check finds the sibling's score view, and a second one inside the constructor call picks its history or nullptr. A file-local function that returns a std::shared_ptr<EditHistory> can hold both checks. The application passes a null sibling for a document's first window, so that case has to keep giving a null pointer, with which the view starts histories of its own. A sibling without a score view gives null too, and a sibling with one gives its View().History(), as now. The returned copy of the shared pointer shares ownership just as the argument does today.

I leave the rest of the constructor as it is. The two branches build different view types, and only the score branch sets a painter and connects zoomChanged, so a common path would add more indirection than it removes.

For tests, the commands matter most. A useful test executes 950, 957 and 958 through Commands(), and checks the resulting TabColor() and that Query marks only the matching id as checked. It should also confirm that 949 and 959 are not handled. A second test should count TabChanged emissions: none for an unchanged window number, one for each SetTabColor or SetIconId call, even with the same value. Two frames on one score should report the same History() pointer.

@@ -17,19 +17,41 @@
 
 namespace vantra {
 
+namespace {
+
+constexpr int kCollectionIconId = 9;
+
+// The icon of the document's file type; a collection has one of its own.
+int IconIdFor(const AppDocument& document) {
+    if (document.Kind() == DocumentKind::Collection) return kCollectionIconId;
+    return DocumentTypes::IconIdForExtension(document.Template().filterExt);
+}
+
+// The undo history a new score view shares with its sibling's; null without a sibling score view.
+std::shared_ptr<EditHistory> SharedHistory(const ChildFrame* sibling) {
+    ScoreViewWidget* view = sibling != nullptr ? sibling->ScoreView() : nullptr;
+    if (view == nullptr) return nullptr;
+    return view->View().History();
+}
+
+// Stores a value the tab shows and has the tab redrawn, whether or not the value differs.
+template <class T>
+void SetTabValue(ChildFrame& frame, T& member, T value) {
+    member = value;
+    emit frame.TabChanged(&frame);
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(AppDocument* document, ViewAppState& viewState, QWidget* parent, const ChildFrame* sibling)
     : QWidget(parent),
       m_document(document),
       m_tabColor(TabColor::Next()),
-      m_iconId(document->Kind() == DocumentKind::Collection
-                   ? 9
-                   : DocumentTypes::IconIdForExtension(document->Template().filterExt)) {
+      m_iconId(IconIdFor(*document)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (document->Score()) {
-        ScoreViewWidget* other = sibling != nullptr ? sibling->ScoreView() : nullptr;
-        m_scoreView = new ScoreViewWidget(*document->Score(), viewState, this,
-                                          other != nullptr ? other->View().History() : nullptr);
+        m_scoreView = new ScoreViewWidget(*document->Score(), viewState, this, SharedHistory(sibling));
         m_scoreView->SetPainter(&m_painter);
         connect(m_scoreView, &ScoreViewWidget::zoomChanged, this, [this](int percent) { m_zoomPercent = percent; });
         m_view = m_scoreView;
@@ -63,18 +85,15 @@
 void ChildFrame::SetWindowNumber(int number) {
     // An unchanged number returns early, without emitting TabChanged.
     if (number == m_windowNumber) return;
-    m_windowNumber = number;
-    emit TabChanged(this);
+    SetTabValue(*this, m_windowNumber, number);
 }
 
 void ChildFrame::SetTabColor(uint32_t color) {
-    m_tabColor = color;
-    emit TabChanged(this);
+    SetTabValue(*this, m_tabColor, color);
 }
 
 void ChildFrame::SetIconId(int id) {
-    m_iconId = id;
-    emit TabChanged(this);
+    SetTabValue(*this, m_iconId, id);
 }
 
 void ChildFrame::RefreshView() {
@@ -83,13 +102,13 @@
 }
 
 void ChildFrame::AddTabColorCommands() {
+    // One range serves the colours and "no colour": ForCommand knows both.
+    static_assert(TabColor::kNoneCommand == TabColor::kFirstCommand + static_cast<int>(TabColor::kMenuTexts.size()),
+                  "the command for no colour must follow the last colour's");
     m_commands.OnRange(
-        TabColor::kFirstCommand, TabColor::kFirstCommand + 7,
+        TabColor::kFirstCommand, TabColor::kNoneCommand,
         [this](int id) { SetTabColor(TabColor::ForCommand(id)); },
         [this](int id) { return Enabled(true, m_tabColor == TabColor::ForCommand(id)); });
-    m_commands.On(
-        TabColor::kNoneCommand, [this] { SetTabColor(TabColor::kNone); },
-        [this] { return Enabled(true, m_tabColor == TabColor::kNone); });
 }
 
 }  // namespace vantra
